When the probe that the game writes is missing or malformed, the window tests fail without a useful message. A missing file and a file with broken JSON look the same. A floor, hero or enemy entry with an incomplete point, or a colour that is not a string, ends the test with a JSON exception that does not name the entry. A report that is not an object does the same in the swipe test. Such probes should still fail, but with the reason, and one bad entry should not hide the others. Cover the malformed entries with cases that need no display.

Both window tests read `probe.json` with `json::parse(test::ReadFileText(...), nullptr, false)` and then assert `probe.is_object()` with no message. `ReadFileText` returns an empty string when the file cannot be read, and parsing an empty string gives a discarded value. A run that writes no probe and a run that writes a truncated one therefore fail identically. These are different faults in the program, so the test should separate them.

The loop over "floor", "hero" and "enemy" is weaker still. It asserts that the part exists and then calls `get<int>()` on `probe[part]["point"][0]` and `[1]` without checking their types. Because `probe` is not const, indexing past the end of an array adds nulls, so no memory is misread. However, `get<int>()` on a null throws a `type_error`. GoogleTest catches the exception by default, but what it prints concerns a JSON type and does not mention the part.

Take a hero whose probe entry is `{"point": [4], "colors": ["#FF0000"]}`. Today index 1 becomes null, `get<int>()` throws, and the enemy is never examined. With the new check, the size test sees one element and the expectation fails with "no point in" followed by the entry itself, labelled `hero`. The loop then moves on to `enemy`.

`Colours` has a similar hole. It calls `hex.get<std::string>()` on every entry of the list, which throws when an entry is a number. Simply skipping such an entry would be wrong: a list such as `["#FF0000", 5]` fails today, and it would start to pass if the red matched. I return an empty list as soon as an entry is not a string, and the caller treats an empty list as a failure. The check is therefore as strict as before, but it fails with a sentence instead of an exception.

Strings that `ColorFromHex` cannot read are skipped today, and I keep that. Whether the program ever writes such a string next to good ones still has to be checked, so failing on it would be an expectation I cannot justify here. If no readable colour remains, the part fails with its own message. That adds no new demand, because `ShowsNear` looks for any of the painted colours and cannot succeed with none.

For the parts I choose a function returning `testing::AssertionResult` over more `ASSERT_` lines in the loop. An `ASSERT_` in the test body returns from the whole test, which is why a bad floor hides the hero and the enemy today. With one `EXPECT_TRUE` per part, all three are judged on every run that gets as far as the loop. The result also carries its own reason, and the function can be called on a small texture without starting the game. Another option is to catch the JSON exception around the loop body and add the part's name, but the message would still talk about types rather than about what the probe lacks.

The separate `probe.contains(part)` assertion is no longer needed. Reading a missing member of the non-const probe gives null, and `contains("point")` is false on null, so the point falls back to an empty array and the part fails with "no point in null". The bounds stay exactly as they are: x and y must be at least 0 and below the width and height. The search radius stays 3, and the message for a wrong colour still gives the coordinates and the colour found there. Points are accepted when they have at least two elements and the first two are numbers. I do not insist on exactly two elements or on integers, because the present code reads only the first two and converts them.

Reading the file moves into one function, since both tests do it the same way. It records a failure for a missing file, and another that shows the text when the content is not a JSON object. A failure recorded inside a function does not stop its caller, so both tests keep `ASSERT_TRUE(probe.is_object())` straight after the call. The comment on why the probe must not be const moves to that function, because the rule still applies to what it returns.

In the swipe test, `probe["report"]["result"]` is safe when the report is missing, since null turns into an object and the comparison fails. It throws when the report is a string or an array. I assert that the report is an object first and print the probe otherwise. This holds for any run that passes today, because a value whose "result" member equals "cleared" has to be an object.

The malformed shapes deserve their own cases, because a healthy game never produces them and the new branches would otherwise never run. An 8 by 8 texture filled with red is enough. A part at (7, 0) with "#FF0000" must be accepted, which pins the last valid column and the first row. A part at (8, 0) and one at (0, -1) must be rejected, which pins both sides of the bounds.

The other rejected cases are a null part, a part without a point, a point with one element, a point holding a string, a part without colours, a list containing a number, a colour without its '#', and blue on the red texture. The number case puts a matching red first, so it would catch a version that merely skips bad entries. None of these cases starts the game or needs `xvfb-run`, so they also run on machines where the screenshot test is skipped.

@@ -31,13 +31,66 @@
                       dir.Path());
 }
 
+// The JSON object in the probe file. A missing file and any other content fail the test, saying
+// which. Keep the result non-const: a missing member then reads as null instead of reaching past
+// the end.
+json ReadProbe(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "the run wrote no " << file.filename().string();
+    return json();
+  }
+  const std::string text = test::ReadFileText(file);
+  json probe = json::parse(text, nullptr, false);
+  if (!probe.is_object()) ADD_FAILURE() << "the probe is not a JSON object: " << text;
+  return probe;
+}
+
+// The part's readable colours; none at all when an entry of the list is not a string.
 std::vector<engine::Color> Colours(const json& part) {
   std::vector<engine::Color> colours;
   const json list = part.contains("colors") ? part.at("colors") : json::array();
   for (const json& hex : list) {
+    if (!hex.is_string()) return {};
     if (auto colour = engine::ColorFromHex(hex.get<std::string>())) colours.push_back(*colour);
   }
   return colours;
+}
+
+// Whether the screenshot shows one of the part's colours at the part's point; a part without a
+// usable point or colour is a failure that says so.
+testing::AssertionResult ShowsPart(const engine::Texture2D& shot, const json& part) {
+  const json point = part.contains("point") ? part.at("point") : json::array();
+  if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number()) {
+    return testing::AssertionFailure() << "no point in " << part.dump();
+  }
+  const int x = point[0].get<int>();
+  const int y = point[1].get<int>();
+  if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) {
+    return testing::AssertionFailure() << x << "," << y << " is off the screen";
+  }
+  const std::vector<engine::Color> colours = Colours(part);
+  if (colours.empty()) return testing::AssertionFailure() << "no colours in " << part.dump();
+  if (apptest::ShowsNear(shot, x, y, 3, colours)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << x << "," << y << " shows "
+         << engine::ColorToHex(engine::ToColor(shot.GetPixel32(x, y)), false);
+}
+
+TEST(ProbePart, OnlyACompletePartOnScreenCounts) {
+  engine::Texture2D shot(8, 8);
+  shot.Fill(engine::Color32{255, 0, 0, 255});
+  EXPECT_TRUE(ShowsPart(shot, json::parse(R"({"point": [7, 0], "colors": ["#FF0000"]})")));
+  for (const char* part : {"null", R"({"colors": ["#FF0000"]})",
+                           R"({"point": [4], "colors": ["#FF0000"]})",
+                           R"({"point": ["4", 4], "colors": ["#FF0000"]})",
+                           R"({"point": [8, 0], "colors": ["#FF0000"]})",
+                           R"({"point": [0, -1], "colors": ["#FF0000"]})",
+                           R"({"point": [4, 4]})",
+                           R"({"point": [4, 4], "colors": ["#FF0000", 5]})",
+                           R"({"point": [4, 4], "colors": ["FF0000"]})",
+                           R"({"point": [4, 4], "colors": ["#0000FF"]})"}) {
+    EXPECT_FALSE(ShowsPart(shot, json::parse(part))) << part;
+  }
 }
 
 class WindowShot : public testing::TestWithParam<int> {};
@@ -51,8 +104,7 @@
             "--fixed-dt", "0.0166667", "--frames", "220", "--screenshot", (dir / "shot.png").string(),
             "--probe", (dir / "probe.json").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Not const: a missing member then reads as null instead of reaching past the end.
-  json probe = json::parse(test::ReadFileText(dir / "probe.json"), nullptr, false);
+  json probe = ReadProbe(dir / "probe.json");
   ASSERT_TRUE(probe.is_object());
   const auto shot = apptest::LoadPng(dir / "shot.png");
   ASSERT_NE(shot, nullptr);
@@ -60,13 +112,7 @@
   EXPECT_EQ(probe["mode"], GetParam() == 1 ? "Mining" : "Money");
 
   for (const char* part : {"floor", "hero", "enemy"}) {
-    ASSERT_TRUE(probe.contains(part)) << part;
-    const int x = probe[part]["point"][0].get<int>();
-    const int y = probe[part]["point"][1].get<int>();
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < shot->Width() && y < shot->Height()) << part;
-    EXPECT_TRUE(apptest::ShowsNear(*shot, x, y, 3, Colours(probe[part])))
-        << part << " at " << x << "," << y << " shows "
-        << engine::ColorToHex(engine::ToColor(shot->GetPixel32(x, y)), false);
+    EXPECT_TRUE(ShowsPart(*shot, probe[part])) << part;
   }
 }
 
@@ -81,9 +127,9 @@
        (dir / "probe.json").string()},
       dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Not const: a missing member then reads as null instead of reaching past the end.
-  json probe = json::parse(test::ReadFileText(dir / "probe.json"), nullptr, false);
+  json probe = ReadProbe(dir / "probe.json");
   ASSERT_TRUE(probe.is_object());
+  ASSERT_TRUE(probe["report"].is_object()) << probe.dump();
   EXPECT_EQ(probe["report"]["result"], "cleared");
   EXPECT_EQ(probe["report"]["swipesMoved"], 2);
 
